The editor demo's run loop does not always call the handler a plug-in registered. When two registrations have the same descriptor number, only the first is called, even if its own descriptor was closed and the number now belongs to the other. A closed descriptor that is still registered also makes the loop spin, and a timer that unregisters itself costs the next timer its turn in that pass. Each call should go to the registration it is meant for, descriptors reported as bad-fd should no longer be watched, and a handler that unregisters itself should stay alive until its callback returns.

The main loop walks the run loop's timers as if nothing could move meanwhile, and treats a descriptor number as if it identified a registration. Neither is true. The calls it makes go into the plug-in, which is free to register and unregister from inside them, and nothing in `Register` stops two handlers from naming the same descriptor.

The descriptor side is the more serious one. After the poll, the loop takes each ready entry and looks for the first handler whose `fd` equals the polled number. Suppose handler A and handler B are both registered on descriptor 9 and it becomes readable. The `fds` vector then holds two entries for 9, both with `POLLIN`, and both lookups find A. A is called twice and B is never called. If the pending data was meant for B, the descriptor stays readable, so poll keeps returning at once.

The same lookup fails in a case this program explicitly wants to expose. A plug-in closes descriptor 9 without unregistering A, opens another file that gets the number 9 again, and registers B for it. `StillOpen` notices that A's descriptor now names a different file and prints "bad-fd 9", but its result is then ignored. The stale entry is polled like any other, and because A comes first in the list, A receives the events of B's file. The diagnosis is right, yet the behaviour that follows it makes B look broken.

If the number is not reused, the closed descriptor is still handed to poll. Poll answers with `POLLNVAL` straight away, the dispatch mask of `POLLIN`, `POLLHUP` and `POLLERR` ignores that, and the next pass does the same. The loop therefore never really waits again until the plug-in unregisters the handler. The information needed to avoid this is already there in the return value of `StillOpen`.

On the timer side, the loop walks `timers` by index while `on_timer` may erase from that vector. Take timers A, B and C, all due, where A unregisters itself in its callback. At index 0 A is called, the vector becomes B, C, and index 1 is now C. B is passed over in this round. It is not lost, because its `next` is already in the past and the computed wait is clamped to zero, so the following pass picks it up. Still, B runs after C for no reason, and when a timer removes itself on every pass, the one behind it is delayed again each time.

The missed calls and the lost turns have one cause: the loop has no name for a registration. I give each one an id, counted up in `RunLoop` and never reused while the program runs. A round first collects the ids, and before each call it looks the id up again. If the registration is gone, nothing is called. If the lists have shifted, the lookup still finds the right entry.

I considered using the handler pointer as the key instead, since `Unregister` already searches by it. That is not enough, because one handler may be registered for two descriptors, and a pointer can come back after an object has been freed and another allocated in its place. Comparing the pair of handler and descriptor would cover the first case but not the second. Copying the handler pointers up front and calling them without a lookup would be worse, as it would call handlers that an earlier callback has just unregistered.

The dispatch moves into `RunLoop` as `ServeTimers`, `Watch` and `ServeDescriptors`, because the ids are that class's own bookkeeping and the main loop only has to say when a round happens. `Watch` appends the descriptors after the X connection and standard input, and returns the ids in the same order. `ServeDescriptors` gets those ids together with a pointer to the first of the appended entries, which is why `Run` passes `fds.data() + 2`.

`Watch` now acts on what `StillOpen` says and leaves out a descriptor that no longer names the registered file. In the reuse example, "bad-fd 9" is still printed once, only B's entry is polled, and only B is called. With a descriptor that is closed and not reused, nothing invalid reaches poll, so the loop waits up to its usual 100 milliseconds or until the next timer. The registration itself stays in the list until the plug-in unregisters it, so the mistake is not hidden by tidying up for it.

`ServeDescriptors` asks `StillOpen` once more right before a call. An earlier handler in the same round may have closed another one's descriptor, and the poll result for it would then be out of date. This costs one extra `fstat` per ready descriptor, which is nothing at the rate an editor produces events.

When two live handlers share a descriptor, both are called, even if the first has already read everything. I thought about polling again between the two, but that would be wrong for a shared X connection: Xlib may have moved the events of both into its own queue, and the second handler has to be called to look there. A handler that does a blocking read without checking could stall here, but this is probably what it would meet in other hosts too.

There is one more consequence of letting callbacks unregister. `Unregister` and `UnregisterTimer` release the loop's reference at once, and if the plug-in has dropped its own, that reference is the last one. A handler that unregisters itself would then be destroyed while its own method is still running. A small `Held` object takes a reference before the call and gives it back afterwards, so the destruction happens after the callback has returned. Both kinds of call need it, so it stands outside `RunLoop`.

I keep the timing rules as they are. A timer is due when its `next` is not later than the clock, the clock is read again at each timer's turn, and the next time is still the later of `next + period` and now. So a timer that falls due while an earlier one is running is still served in the same round. A timer registered during a round simply waits for the next one, which makes no practical difference since its period is at least a millisecond.

A test needs a plug-in stub that misbehaves on purpose. It should pin down that two handlers on one readable pipe are both called, that after a close and reopen on the same number only the new handler is called while "bad-fd" is printed once, and that with three due timers the second still runs before the third when the first removes itself. A handler that holds no reference of its own and unregisters from its callback should be destroyed only after that callback returns. The stub could also count passes through a timer to check that a closed descriptor no longer keeps the loop busy, though a measure based on processor time would probably be too fragile.

@@ -27,7 +27,8 @@
 // What the plug-in asks of the host is printed as it happens: "begin i p", "perform i p value",
 // "end i p", "resize i width height", "restart i flags", and "opened i" / "open-failed i".
 // "bad-fd <fd>" says that a descriptor the run loop watches was closed (or is now another file)
-// before the plug-in unregistered it: a select()-based host would fail on it.
+// before the plug-in unregistered it: a select()-based host would fail on it. This one no longer
+// watches such a descriptor and does not call the handler for it.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +94,19 @@
   return vst3::kResultNoInterface;
 }
 
+// Keeps a plug-in's handler alive while it is called: it may unregister itself meanwhile, and the
+// reference the run loop gives back then may be the last one.
+class Held {
+public:
+  explicit Held(void* object) : object_(object) { vst3::AddRef(object_); }
+  ~Held() { vst3::Release(object_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+private:
+  void* object_;
+};
+
 // ---- The host's run loop: descriptors and timers, served by the main loop below.
 class RunLoop {
 public:
@@ -100,12 +114,14 @@
     v3_event_handler** handler;
     int fd;
     struct stat file;  // what fd named when it was registered
+    uint64_t id = 0;   // names this registration: handlers and descriptor numbers can recur
     bool reported = false;
   };
   struct Timer {
     v3_timer_handler** handler;
     std::chrono::milliseconds period;
     Clock::time_point next;
+    uint64_t id = 0;  // as a Handler's
   };
 
   RunLoop() : face_{&kVtbl, this} {}
@@ -113,6 +129,49 @@
 
   std::vector<Handler> handlers;
   std::vector<Timer> timers;
+
+  // Calls the timers that are due. on_timer may register and unregister timers, so the round goes by
+  // registration: one that is gone is not called, and those behind it keep their turn.
+  void ServeTimers() {
+    std::vector<uint64_t> ids;
+    for (const Timer& timer : timers) ids.push_back(timer.id);
+    for (const uint64_t id : ids) {
+      const auto it = Find(timers, id);
+      const auto now = Clock::now();
+      if (it == timers.end() || it->next > now) continue;
+      it->next = std::max(it->next + it->period, now);
+      v3_timer_handler** handler = it->handler;
+      const Held held(handler);
+      v3_cpp_obj(handler)->on_timer(handler);
+    }
+  }
+
+  // Appends the descriptors to poll to fds and returns the ids of their registrations in the same
+  // order. A descriptor that is no longer the registered file is left out: closed, it would end
+  // every poll at once; reused, its events are meant for another handler.
+  std::vector<uint64_t> Watch(std::vector<pollfd>& fds) {
+    std::vector<uint64_t> ids;
+    for (Handler& handler : handlers) {
+      if (!StillOpen(handler)) continue;
+      fds.push_back({handler.fd, POLLIN, 0});
+      ids.push_back(handler.id);
+    }
+    return ids;
+  }
+
+  // Calls the handlers whose descriptors are ready. ids is what Watch returned, polled the first of
+  // the entries it appended. Handlers that share a descriptor are all called.
+  void ServeDescriptors(const std::vector<uint64_t>& ids, const pollfd* polled) {
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      if ((polled[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const auto it = Find(handlers, ids[k]);
+      // An earlier call in this round may have unregistered it or closed its descriptor.
+      if (it == handlers.end() || !StillOpen(*it)) continue;
+      v3_event_handler** handler = it->handler;
+      const Held held(handler);
+      v3_cpp_obj(handler)->on_fd_is_set(handler, polled[k].fd);
+    }
+  }
 
   // Whether the handler's descriptor still names the file it was registered with; says so once
   // when it does not.
@@ -136,7 +195,9 @@
     Handler added{handler, fd, {}};
     if (::fstat(fd, &added.file) != 0) return vst3::kResultInvalidArg;
     vst3::AddRef(handler);
-    OwnerOf<RunLoop>(self)->handlers.push_back(added);
+    RunLoop& loop = *OwnerOf<RunLoop>(self);
+    added.id = ++loop.lastId_;
+    loop.handlers.push_back(added);
     return vst3::kResultOk;
   }
   static v3_result V3_API Unregister(void* self, v3_event_handler** handler) {
@@ -152,7 +213,8 @@
     if (handler == nullptr || ms == 0) return vst3::kResultInvalidArg;
     vst3::AddRef(handler);
     const auto period = std::chrono::milliseconds(ms);
-    OwnerOf<RunLoop>(self)->timers.push_back({handler, period, Clock::now() + period});
+    RunLoop& loop = *OwnerOf<RunLoop>(self);
+    loop.timers.push_back({handler, period, Clock::now() + period, ++loop.lastId_});
     return vst3::kResultOk;
   }
   static v3_result V3_API UnregisterTimer(void* self, v3_timer_handler** handler) {
@@ -164,7 +226,14 @@
     return vst3::kResultOk;
   }
   static constexpr v3_run_loop_cpp kVtbl{{Query, NoRef, NoRef}, {Register, Unregister, RegisterTimer, UnregisterTimer}};
+  // The registration with that id in handlers or timers, or the list's end.
+  template <class Registration>
+  static typename std::vector<Registration>::iterator Find(std::vector<Registration>& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [&](const Registration& r) { return r.id == id; });
+  }
+
   Face<RunLoop> face_;
+  uint64_t lastId_ = 0;  // of the handlers and timers registered so far
 };
 
 struct Instance;
@@ -504,35 +573,17 @@
           }
         }
       }
-      auto now = Clock::now();
-      for (std::size_t t = 0; t < loop_.timers.size(); ++t) {
-        RunLoop::Timer& timer = loop_.timers[t];
-        if (timer.next > now) continue;
-        timer.next = std::max(timer.next + timer.period, now);
-        v3_timer_handler** handler = timer.handler;
-        v3_cpp_obj(handler)->on_timer(handler);  // may unregister timers
-        now = Clock::now();
-      }
+      loop_.ServeTimers();
       std::vector<pollfd> fds;
       fds.push_back({ConnectionNumber(g_display), POLLIN, 0});
       fds.push_back({stdinOpen ? 0 : -1, POLLIN, 0});
-      for (auto& handler : loop_.handlers) {
-        RunLoop::StillOpen(handler);
-        fds.push_back({handler.fd, POLLIN, 0});
-      }
+      const std::vector<uint64_t> watched = loop_.Watch(fds);
       auto wait = std::chrono::milliseconds(100);
       for (const auto& timer : loop_.timers)
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(timer.next - Clock::now()));
       ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
-      for (std::size_t f = 2; f < fds.size(); ++f) {
-        if ((fds[f].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        // The handler may have been unregistered by an earlier call in this round.
-        const auto it = std::find_if(loop_.handlers.begin(), loop_.handlers.end(),
-                                     [&](const RunLoop::Handler& h) { return h.fd == fds[f].fd; });
-        if (it == loop_.handlers.end()) continue;
-        v3_event_handler** handler = it->handler;
-        v3_cpp_obj(handler)->on_fd_is_set(handler, fds[f].fd);
-      }
+      // The first two entries are the X connection and standard input.
+      loop_.ServeDescriptors(watched, fds.data() + 2);
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         char buffer[4096];
         const ssize_t n = ::read(0, buffer, sizeof buffer);
